When two entries of the folder table name the same folder, for example when the user's and the common start-up folder are redirected to one place, the shortcut commands go through that folder twice. Links are read again, and a removal that failed is tried again. Searches that cure and look-ups by name should visit each folder once per walk, at its first place in the list and as spelled there. ASCII case, the kind of slash and separators at the end should not make two folders different. ShortcutFolders must still return repeated entries, and commands still return 1 when any call reports something.

Both loops that visit folders in this file have the same shape. The cure branch of SearchShortcuts takes the result of ShortcutFolders for walk.list and calls walk.call for each entry. NamedShortcuts takes the result for its own list and calls the selected NameCall for each entry. Neither loop asks whether an entry names a folder that it has already handled.

ShortcutFolders does not ask either. Its last step erases empty strings, because an empty folder would turn the pattern into a path at the root of the current drive. Entries that are equal, or that differ only in spelling, pass through. The entries come from a table of well-known folders, and such folders can be redirected, so nothing guarantees that the user's folder and the common folder are different places.

Take StartupFolders with STARTUPDIR set to "C:\Menu\Startup" and CMNSTARTUPDIR set to "c:\menu\startup\", and look for the name "Evil". Today NamedShortcuts makes two calls, one with each spelling, and both reach the same directory. In Mode::Cure a link that could not be deleted the first time is probably attempted a second time, with whatever waiting that involves. The second spelling also ends in a backslash, so a path built by appending "\name" to it contains a doubled separator.

The drive root is a less obvious case. The header says that UrlWalkByAddress starts with "C:", followed by the nine common folders. If DESKTOPDIR is "C:\", the first two entries are "C:" and "C:\", and CureUrlsInFolder runs over the root twice. A plain string comparison would miss this pair, so the comparison has to ignore separators at the end of a folder as well as ASCII case.

The first decision is where to drop the repeats. Doing it inside ShortcutFolders would be the shortest way, but that function is public, and its documented contract is to return the entries of the list in order without the empty ones. I leave that contract alone and note next to its return that repeats stay in. The repeats are dropped where the folders are visited, because only there does the repetition cost anything.

Since both loops need this, I give them one shared helper, VisitFolders. It takes the context, the list and a callable, and returns 1 when any call returned nonzero. It does not stop at the first hit, because the header promises that every folder of a list is tried. With the helper in place, SearchShortcuts and NamedShortcuts only say what to do in a folder, and they cannot drift apart in how they choose the folders.

The selection itself sits in FoldersToVisit. It goes through the result of ShortcutFolders in order and keeps a folder only when no folder kept so far is the same. The first occurrence therefore wins, with its position and its exact spelling. In the start-up example, the one remaining call receives "C:\Menu\Startup". Keeping the original text matters because paths in the found and failed lists are probably built from it, so I must not pass on a lower-cased or trimmed form.

SameFolder compares the two texts after removing the separators at their ends. Each character goes through FoldPathChar, which lowers A to Z and turns "/" into a backslash. That agrees with the machine's file system, whose documentation says that names resolve without regard to ASCII case and that "/" is accepted as a separator. Letters outside ASCII are compared byte for byte, which also follows that rule. For "C:" and "C:\" both sides are reduced to "C:", so the root is visited once.

I considered asking the file system for the long form of each path, which would also match 8.3 names. That requires the folder to exist and adds disk access to every command, including a look-up for a single name. It also raises the question of what a bare "C:" resolves to in each backend. A comparison of the text needs none of this and behaves the same on every backend. The lists are so short that comparing each folder with those already kept is cheap, so a hash set would only add code.

The distinctness applies to one walk, not to the whole command. A cure in SearchShortcuts can have two walks, and InternetByAddress does: one goes through internet shortcuts by their address, the other through program shortcuts by their arguments. The same folder must still be visited in both, because the two calls look at different files. VisitFolders is called once per walk and remembers nothing between calls, so this holds without special handling. The Mode::Scan branch of SearchShortcuts does not go through folders here, so it is unaffected.

The result stays 0 or 1 with the same meaning, and the start-up and ActiveX code that calls these functions needs no change. What does change is that a second attempt within the same walk no longer happens. If a file was held during the first attempt and released just before the second, the old loop might have removed it by luck. I do not consider that a retry worth keeping, since it only happened on machines whose table repeated a folder. Any deliberate retry belongs in the removal code.

A test should set both start-up entries to one existing folder in different spellings, and check that a named scan returns 1 and a cure removes the link. To pin down the number of visits, a file system that counts its operations is the direct way, with a case for "C:" beside "C:\". A further check should confirm that ShortcutFolders itself still returns both entries. Finally, two folders where one name is a prefix of the other, such as "C:\Menu" and "C:\Menu2", must both be visited. They are, because std::equal receives both ends of each range and rejects different lengths.

@@ -1,4 +1,7 @@
 #include "commands/shortcut_ops.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/shortcuts.h"
 
@@ -17,10 +20,32 @@
             t.CMNPROGRAMSDIR, t.FAVDIR,        t.CMNFAVDIR,    t.QUICKLAUNCHDIR};
 }
 
+// A character of a path as the machine compares it: ASCII letters without
+// regard to case, "/" as the separator "\\".
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c == '/' ? '\\' : c;
+}
+
+// The folder without the separators at its end: "C:\\" is the folder "C:".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (!folder.empty() && FoldPathChar(folder.back()) == '\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// True when two entries of a list name the same folder, going by their texts.
+bool SameFolder(std::string_view a, std::string_view b) {
+    a = WithoutEndSeparators(a);
+    b = WithoutEndSeparators(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 using platform::Mode;
 using FolderCall = int (*)(Context&, std::string_view, std::string_view, int);
 
 // One folder walk of a cure: the call for every folder of the list, with a field.
+// A folder the list names twice is walked once.
 struct FolderWalk {
     ShortcutFolderList list;
     FolderCall call = nullptr;  // null: no walk
@@ -45,6 +70,30 @@
     {platform::ScanInternetShortcutsByIcon,
      {{ShortcutFolderList::UrlWalkByIcon, platform::CureUrlsInFolder, platform::kFieldIcon}}},
 };
+
+// The folders of a list with each folder once, at its first place and as it is
+// spelled there. Redirected folders can make several entries name one folder.
+std::vector<std::string> FoldersToVisit(const FolderTable& folders, ShortcutFolderList list) {
+    std::vector<std::string> out;
+    for (std::string& folder : ShortcutFolders(folders, list)) {
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& f) {
+            return SameFolder(f, folder);
+        });
+        if (!listed) out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// Calls `call` with each folder to visit, going on after a hit; 1 when any call
+// returned nonzero.
+template <typename Call>
+int VisitFolders(Context& ctx, ShortcutFolderList list, Call call) {
+    int any = 0;
+    for (const std::string& folder : FoldersToVisit(ctx.folders(), list)) {
+        if (call(folder)) any = 1;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
     // A folder the machine does not have would make "\\*.lnk" or "\\name.lnk"
     // a path at the root of whatever drive is current.
     std::erase_if(out, [](const std::string& f) { return f.empty(); });
+    // Entries that name the same folder all stay; VisitFolders drops the repeats.
     return out;
 }
 
@@ -82,9 +132,10 @@
     int any = 0;
     for (const FolderWalk& walk : s.cure) {
         if (walk.call == nullptr) continue;
-        for (const std::string& folder : ShortcutFolders(ctx.folders(), walk.list)) {
-            if (walk.call(ctx, folder, text, walk.field)) any = 1;
-        }
+        const auto cure = [&](const std::string& folder) {
+            return walk.call(ctx, folder, text, walk.field);
+        };
+        if (VisitFolders(ctx, walk.list, cure)) any = 1;
     }
     return any;
 }
@@ -95,11 +146,9 @@
     const NameCall call = mode == Mode::Scan
                               ? (urls ? platform::ScanNamedUrl : platform::ScanNamedShortcut)
                               : (urls ? platform::CureNamedUrl : platform::CureNamedShortcut);
-    int any = 0;
-    for (const std::string& folder : ShortcutFolders(ctx.folders(), list)) {
-        if (call(ctx, folder, name)) any = 1;
-    }
-    return any;
+    return VisitFolders(ctx, list, [&](const std::string& folder) {
+        return call(ctx, folder, name);
+    });
 }
 
 }  // namespace veldan::commands
